The exchange benchmark times four jobs: importing one passport's archive, writing a year's archive, making a backup and restoring one. Two other operations of the same exchange classes have no timing: taking in the year archive of another territorial program, and writing the archive of a single passport. A slowdown in either would go unnoticed. Please time both on the same 40,000-passport database. The year archive should come from a different installation and hold 2,000 passports that the database does not have yet. The existing four benchmarks should keep measuring what they measure today.

The comment at the head of the namespace says that the file times four jobs: importing a passport's archive, writing a year's archive, making a backup and restoring one. The exchange classes offer more than that. TransferImport has importYear beside importPassport, and TransferWriter has writePassport beside writeYear. Each class therefore has one operation that is timed and one that is not.

The two missing operations are worth timing for different reasons. importYear is probably the heaviest of the import paths, because it takes in many passports and has to compare them with a register of 40,000. writePassport moves very little data, so its time should mostly show what it costs to find one passport in full tables and to start the archiver. Neither figure can be derived from the jobs that are timed now.

Writing one passport needs nothing new from the database. The site already holds passport 12,345, which has year 2005 and code 05bXWmp00617, and the comment above codOf already uses it as its example. The benchmark builds a PassportKey from yearOf and codOf for that number and passes it to the writer with the open register. The register is opened once, outside the loop, because writePassport promises to leave the table's cursor where it stood.

Importing a year is harder, because it needs a suitable archive. importYear takes the passports that the register does not hold yet. If I fed it the archive that BM_YearArchive writes, every passport in it would already be in the site, and the pass would have nothing to take in. The archive therefore has to come from a program with other passports.

One way is to delete the year 2010 from the site before each pass and import the site's own archive back. That needs deletions in four tables in every untimed pause, and it leaves deleted rows behind unless the tables are packed as well. It also describes an odd situation, in which a program takes in its own passports. A second installation with its own codes is simpler to set up and closer to what the operation is for.

Another way is to put the year archive together by hand, as the constructor already does for the organisation's archive with dbf::Table::create and kit::Archiver::pack. I would then have to repeat in the benchmark what the identity record of a year archive contains, including its inf1 value. TransferWriter::writeYear already knows that, so I let it write the neighbour's archive from a real neighbour folder. If the contents of the archive change later, the benchmark follows without any work.

For that the constructor must be able to make two databases. At present the code that creates the catalogue, serv, serv_C, the register and the three passport tables sits in a block inside the constructor, with the installation code 05bXW fixed in the serv_C row. I move it into a function, fillDatabase, which takes the folder, the installation code, the first row number and the step between row numbers. The table structures are then written once and both databases share them.

The row numbers do the selecting. The site is filled with first 0 and step 1, which gives the same rows in the same order as the present loop from 0 to passports. The neighbour starts at 10 and steps by years, which is 20, so its numbers are 10, 30, 50 and so on up to 39,990. All of them fall in the year 2010, and there are 2,000 of them, as many as the site has for that year.

codOf also has to take the installation code, because it puts 05bXW in front of every code today. For row number 10 it now returns 05bXWcp00000, and with the new parameter the site still gets exactly that code. The neighbour gets 781iQcp00000 for the same number, and 781iQcp01999 for 39,990. Year and code together are unique within one installation, and the prefix keeps the two installations apart. I chose 781iQ because the passport archive that is imported today already carries a code with that prefix.

The present block exists partly to close all the tables before reset() copies their files. This must not be lost in the move. In fillDatabase the tables are local variables, so they are closed when the function returns, and reset() is still called after that. The same holds for the neighbour: its register is opened again for the writer only after fillDatabase has returned.

The constructor cannot report a failure to the benchmark library, since it has no State. I therefore set yearTransfer only when writeYear reports success, and BM_ImportYear skips with its own message when the path is empty. Otherwise a failed preparation would appear as a failed import and point at the wrong class. The path itself follows from the writer's naming, archive/pc_ followed by the year and .7z, inside the neighbour's folder.

BM_ImportYear follows the passport import in how it treats the site. It resets the tables before each pass with the timer paused, because a second pass on the same tables would find all the neighbour's passports already registered. It resets once more after the loop, so that the year archive, the passport archive and the backups work on the original 40,000 passports. Without that last reset, the jobs that follow would run on larger tables.

The preparation takes longer, since a smaller second database is filled and packed in the constructor. That cost stays out of the figures, because each benchmark asks for the database before its loop. The two new benchmarks use the site folder as the present ones do, while the neighbour has a folder of its own with dbf, tmp and archive, so the preparation of its archive never touches the site's tmp.

I still have to check by running it that importYear accepts the neighbour's archive. The writer and the importer belong to the same program, so it probably does, and a refusal would show as "year import failed" instead of as a misleadingly short time. The other thing to confirm once by hand is that common has 42,000 visible rows after a pass, which is 40,000 plus the neighbour's 2,000. For the passport writer, the result to look for is archive/p05m0617.7z in the site.

@@ -2,6 +2,7 @@
 // twenty years, two staff members each).
 #include "dbf/table.h"
 #include "territorial/shell/exchange/backup_archive.h"
+#include "territorial/shell/exchange/passport_key.h"
 #include "territorial/shell/exchange/transfer_import.h"
 #include "territorial/shell/exchange/transfer_writer.h"
 
@@ -15,17 +16,24 @@
 namespace {
 
 using territorial::exchange::BackupArchive;
+using territorial::exchange::PassportKey;
 using territorial::exchange::TransferImport;
 using territorial::exchange::TransferWriter;
 
-// Builds a program folder with a filled database and times four jobs on it: importing a passport's
-// archive, writing a year's archive, making a backup and restoring one. Database keeps the tables
-// as made in `pristine` and copies them into `site/dbf`, where the jobs work. Its constructor also
-// packs the archive to be imported. The import benchmark resets the site before each pass and once
-// more after its loop, so the jobs that follow start from the original rows. The restore benchmark
-// makes the backup it needs itself.
+// Builds a program folder with a filled database and times six jobs on it: importing a passport's
+// archive, importing a neighbour's year archive, writing a year's archive, writing a passport's
+// archive, making a backup and restoring one. Database keeps the tables as made in `pristine` and
+// copies them into `site/dbf`, where the jobs work. Its constructor also makes the two archives to
+// be imported; the year archive comes from a second, smaller database in `neighbour`. The import
+// benchmarks reset the site before each pass and once more after their loops, so the jobs that
+// follow start from the original rows. The restore benchmark makes the backup it needs itself.
 constexpr int passports = 40000;
 constexpr int years = 20;
+// The neighbour holds the passports 10, 30, 50 and so on: the 2,000 of the year 2010.
+constexpr int neighbourFirst = 10;
+
+QString ownInstallation() { return QStringLiteral("05bXW"); }
+QString neighbourInstallation() { return QStringLiteral("781iQ"); }
 
 dbf::Field c(const char* name, int width) { return {QString::fromLatin1(name), 'C', width, 0}; }
 dbf::Field l(const char* name) { return {QString::fromLatin1(name), 'L', 1, 0}; }
@@ -46,9 +54,13 @@
 
 QString yearOf(int i) { return QString::number(2000 + i % years); }
 // Twenty passports in a row share a number and differ in year, so year and code together are
-// unique. Passport 12,345 gets year 2005 and code 05bXWmp00617. Odd passports have m and even ones
-// c; as the year is taken from the same i, even years hold only c codes and odd years only m.
-QString codOf(int i) { return QStringLiteral("05bXW") + (i % 2 ? u'm' : u'c') + u'p' + QString::number(i / years).rightJustified(5, u'0'); }
+// unique within an installation, and its code in front keeps two installations apart. Passport
+// 12,345 of 05bXW gets year 2005 and code 05bXWmp00617. Odd passports have m and even ones c; as
+// the year is taken from the same i, even years hold only c codes and odd years only m.
+QString codOf(const QString& installation, int i)
+{
+    return installation + (i % 2 ? u'm' : u'c') + u'p' + QString::number(i / years).rightJustified(5, u'0');
+}
 
 // Names become the keys of the map, so a name given twice keeps its last value.
 QVariantMap row(std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -85,6 +97,33 @@
         person.append(row({{"year", year}, {"cod", cod}, {"num", QString::fromLatin1(num)}, {"name", QStringLiteral("Иванов Иван Иванович")},
             {"num_ins", QStringLiteral("112-233-445-95")}, {"d_sum", 1.25}}));
         pers_1.append(row({{"year", year}, {"cod", cod}, {"num", QString::fromLatin1(num)}, {"cod_f", QStringLiteral("123450")}}));
+    }
+}
+
+// Makes the tables of one territorial program in the folder `db`, with the passports first,
+// first + step and so on below `passports`. The tables are closed on return, so their files can
+// then be copied or opened again.
+void fillDatabase(const QString& db, const QString& installation, int first, int step)
+{
+    dbf::Table catalogue = dbf::Table::create(db + QStringLiteral("/f_tableD.dbf"),
+        {c("file_n", 12), c("file_e", 3), c("file_i", 100), l("copy_o"), l("exp_o"), l("in_o"), l("del_o"), l("del_d")});
+    // Only common, person and pers_1 are entered with passport rows. The catalogue lists itself as
+    // well.
+    for (const auto& [name, rows] : {std::pair{"f_tableD", false}, {"serv", false}, {"serv_C", false},
+             {"all_org2", false}, {"common", true}, {"person", true}, {"pers_1", true}})
+        catalogue.append(catalogueRow(name, rows));
+    dbf::Table::create(db + QStringLiteral("/serv.dbf"), {c("ver", 6), c("prg_n", 10), c("inf1", 1)})
+        .append(row({{"ver", QStringLiteral("7.21")}, {"prg_n", QStringLiteral("ZOL-C")}}));
+    dbf::Table::create(db + QStringLiteral("/serv_C.dbf"), {c("cod", 5)}).append(row({{"cod", installation}}));
+    dbf::Table all_org2 = dbf::Table::create(db + QStringLiteral("/all_org2.dbf"),
+        {c("year", 4), c("cod", 12), c("s_name", 60), l("arch"), {QStringLiteral("date_in"), 'D', 8, 0}});
+    dbf::Table common = dbf::Table::create(db + QStringLiteral("/common.dbf"), commonFields());
+    dbf::Table person = dbf::Table::create(db + QStringLiteral("/person.dbf"), personFields());
+    dbf::Table pers_1 = dbf::Table::create(db + QStringLiteral("/pers_1.dbf"), pers1Fields());
+    for (int i = first; i < passports; i += step) {
+        const QString cod = codOf(installation, i);
+        appendCard(common, all_org2, yearOf(i), cod, i);
+        appendStaff(person, pers_1, yearOf(i), cod);
     }
 }
 
@@ -98,30 +137,10 @@
         root.mkpath(QStringLiteral("site/dbf"));
         root.mkpath(QStringLiteral("site/tmp"));
         root.mkpath(QStringLiteral("site/archive"));
-        const QString db = dir.filePath(QStringLiteral("pristine"));
-        {
-            // This block closes all the tables before reset() copies their files; copying while
-            // they are open could miss what is not yet written.
-            dbf::Table catalogue = dbf::Table::create(db + QStringLiteral("/f_tableD.dbf"),
-                {c("file_n", 12), c("file_e", 3), c("file_i", 100), l("copy_o"), l("exp_o"), l("in_o"), l("del_o"), l("del_d")});
-            // Only common, person and pers_1 are entered with passport rows. The catalogue lists
-            // itself as well.
-            for (const auto& [name, rows] : {std::pair{"f_tableD", false}, {"serv", false}, {"serv_C", false},
-                     {"all_org2", false}, {"common", true}, {"person", true}, {"pers_1", true}})
-                catalogue.append(catalogueRow(name, rows));
-            dbf::Table::create(db + QStringLiteral("/serv.dbf"), {c("ver", 6), c("prg_n", 10), c("inf1", 1)})
-                .append(row({{"ver", QStringLiteral("7.21")}, {"prg_n", QStringLiteral("ZOL-C")}}));
-            dbf::Table::create(db + QStringLiteral("/serv_C.dbf"), {c("cod", 5)}).append(row({{"cod", QStringLiteral("05bXW")}}));
-            dbf::Table all_org2 = dbf::Table::create(db + QStringLiteral("/all_org2.dbf"),
-                {c("year", 4), c("cod", 12), c("s_name", 60), l("arch"), {QStringLiteral("date_in"), 'D', 8, 0}});
-            dbf::Table common = dbf::Table::create(db + QStringLiteral("/common.dbf"), commonFields());
-            dbf::Table person = dbf::Table::create(db + QStringLiteral("/person.dbf"), personFields());
-            dbf::Table pers_1 = dbf::Table::create(db + QStringLiteral("/pers_1.dbf"), pers1Fields());
-            for (int i = 0; i < passports; ++i) {
-                appendCard(common, all_org2, yearOf(i), codOf(i), i);
-                appendStaff(person, pers_1, yearOf(i), codOf(i));
-            }
-        }
+        root.mkpath(QStringLiteral("neighbour/dbf"));
+        root.mkpath(QStringLiteral("neighbour/tmp"));
+        root.mkpath(QStringLiteral("neighbour/archive"));
+        fillDatabase(dir.filePath(QStringLiteral("pristine")), ownInstallation(), 0, 1);
         reset();
 
         // One organisation's archive, as the organisation program writes it.
@@ -155,6 +174,17 @@
                 {QStringLiteral("tmp/serv.dbf"), QStringLiteral("tmp/common.dbf"), QStringLiteral("tmp/person.dbf"),
                     QStringLiteral("tmp/pers_1.dbf")},
                 kit::PackCheck::Test);
+
+        // A neighbour's year archive, written by the program's own writer, so that it holds what
+        // the import expects of one.
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+        fillDatabase(neighbour + QStringLiteral("/dbf"), neighbourInstallation(), neighbourFirst, years);
+        const kit::ProgramFolder folder(neighbour);
+        const TransferWriter writer(folder, kit::Archiver(folder));
+        const QString year = yearOf(neighbourFirst);
+        dbf::Table all_org2 = dbf::Table::open(neighbour + QStringLiteral("/dbf/all_org2.dbf"));
+        if (writer.writeYear(year, all_org2).done())
+            yearTransfer = neighbour + QStringLiteral("/archive/pc_") + year + QStringLiteral(".7z");
     }
 
     // The site's dbf as it was made.
@@ -176,6 +206,8 @@
 
     QTemporaryDir dir;
     QString transfer;
+    // The neighbour's year archive; empty when it could not be written.
+    QString yearTransfer;
 };
 
 // Built by the first benchmark that asks, before its loop, so the making is not part of a measured
@@ -204,6 +236,28 @@
 }
 BENCHMARK(BM_ImportOnePassport)->Unit(benchmark::kMillisecond);
 
+void BM_ImportYear(benchmark::State& state)
+{
+    const Database& db = database();
+    if (db.yearTransfer.isEmpty()) {
+        state.SkipWithError("neighbour's year archive failed");
+        return;
+    }
+    const TransferImport import(kit::ProgramFolder(db.site()), kit::Archiver(kit::ProgramFolder(db.site())));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only passports that the register does not hold are taken in, so without the reset every
+        // pass after the first would find none.
+        db.reset();
+        state.ResumeTiming();
+        if (!import.importYear(db.yearTransfer).done())
+            state.SkipWithError("year import failed");
+    }
+    // Leaves the site without the neighbour's passports for the benchmarks that run next.
+    db.reset();
+}
+BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond);
+
 void BM_YearArchive(benchmark::State& state)
 {
     const Database& db = database();
@@ -219,6 +273,21 @@
 }
 BENCHMARK(BM_YearArchive)->Unit(benchmark::kMillisecond);
 
+void BM_PassportArchive(benchmark::State& state)
+{
+    const Database& db = database();
+    const TransferWriter writer(kit::ProgramFolder(db.site()), kit::Archiver(kit::ProgramFolder(db.site())));
+    // Opened once, as for the year archive; the writer leaves its cursor where it stood.
+    dbf::Table all_org2 = dbf::Table::open(db.site() + QStringLiteral("/dbf/all_org2.dbf"));
+    // A passport from inside the tables, neither among the first rows nor among the last.
+    const PassportKey key{yearOf(12345), codOf(ownInstallation(), 12345)};
+    for (auto _ : state) {
+        if (!writer.writePassport(key, all_org2).done())
+            state.SkipWithError("passport archive failed");
+    }
+}
+BENCHMARK(BM_PassportArchive)->Unit(benchmark::kMillisecond);
+
 void BM_Backup(benchmark::State& state)
 {
     const Database& db = database();
